The calibration panel works out a printer's offset and scale from two measured crosshairs only, so a slip with the ruler yields a plausible but wrong calibration and the operator gets no hint. The calibration page carries four crosshairs. The operator should be able to enter measurements for the two crosshairs not used in the calculation as well, and be told after "计算" whether they agree with the result, and which one is furthest off if they do not. These extra measurements are optional. Leaving them blank must give the same calibration and result line as today.

`Button_jzjsClick` parses exactly two measured points, `measured1` and `measured2`, and derives a calibration from them. Each axis has two unknowns, an offset and a scale, and two points give exactly two equations per axis. The solution therefore always passes through both points, whatever the operator typed. There is no redundancy that could expose a bad reading, and the only protection is the range check that `SolveCalibration` documents for its result.

That range is wide compared with a ruler error. Take the 297 × 200 mm page and a printer that shifts everything 1 mm to the right. Crosshair 1, nominally at x = 30, is found at 31, and crosshair 3, nominally at x = 260, is found at 261. The horizontal result is an offset of -1.0 and a scale of 1.0000, which is right.

Now suppose the operator reads 263 instead of 261 for crosshair 3. The printer's apparent stretch becomes 232 / 230, so the horizontal scale comes out as 0.9914 and the offset as -0.7. Both are within the limits, and the present code puts them in the fields as a normal result. The error is nearly 2 mm at the right-hand side of the sheet, and it would then apply to every form on that printer.

The missing information is already on the paper. The page has four crosshairs, and the calculation uses two. If the operator also measures the other two, each reading can be compared with what the calculated calibration predicts. The arithmetic is short: a `PrinterCalibration` sends x to (x − a) / b, the inverse of what the printer does, so `apply` on a measured position should give back the crosshair's nominal position. The difference is the deviation I want to report.

In the example, crosshair 2 is really found at x = 261. With the wrong result, `apply` gives -0.7 + 0.9914 × 261, which is about 258.06, against a nominal 260. The deviation is 1.94 mm, and the new line names crosshair 2 and the horizontal direction. With the correct reading of 261 for crosshair 3, `apply` gives exactly 260 and the check agrees.

I ask for both remaining crosshairs and not just a third one. With 1 and 3 used, crosshair 2 shares its x with 3 and its y with 1, so it cannot reveal a slip in the x of 1 or the y of 3. Crosshair 4 covers those two. A single extra crosshair would give false comfort for half of the readings. The operator may still fill in only one, and then the check covers only that one.

An alternative is a least-squares fit over all four points. I decide against it because it would spread a gross slip over the whole result instead of pointing at it, and it would change how the calibration is calculated. `SolveCalibration` also takes exactly two pairs. Keeping the calculation as it is and adding a comparison beside it means that an operator who ignores the new fields gets the same numbers as before.

The tolerance needs to sit above the unavoidable noise. `SolveCalibration` rounds offsets to 0.1 mm and scales to four decimals, which accounts for well under 0.1 mm across the sheet, and reading a ruler adds a few tenths. I take 0.5 mm and report a mismatch only above it. The deviation is displayed with two decimals, so that a value slightly over the limit, such as 0.52, does not read as 0.5. Only the largest deviation is named, because that is what the operator has to go back to.

A mismatch does not block anything. The slip may be in the check reading itself, and the operator is the one holding the sheet. The calculated values still go into the fields and the message asks for a new measurement before saving.

A check crosshair with both fields blank is skipped. If just one of the two is filled, both are parsed, so `ParseMeasuredMm` rejects the blank one with a message that names the crosshair and direction. This parsing happens after the four existing measurements and before `Label_jzjg` is cleared, so a bad check value leaves the panel as untouched as a bad main value does today. The old check message is cleared at the same point, so it cannot outlive a calculation that fails later.

The check row has to follow `ComboBox_sz1` and `ComboBox_sz2`. When either changes, the numbers beside the check fields are worked out again, and a field whose number changes is emptied, because a value measured for crosshair 2 means nothing for crosshair 1. If both boxes name the same crosshair, three remain and the row shows the first two; `SolveCalibration` rejects such a pair anyway. A paper change moves the nominal positions, so `ComboBox_zhizhangChange` clears the old message too, but it keeps the typed values because the numbers are the same.

The class declaration stays as it is, so the new widgets are not members. They get object names like the rest of the panel and the helpers look them up with `findChild`. That is a little less direct than a member pointer, but it confines the feature to this file and lets a test reach the fields by name. The check fields are created between `Edit_cl2y` and `Button_jzjs`, so the default tab order runs through them before reaching "计算".

For space, the check row goes under the two existing rows and `Label_jzjg` moves down from y = 78 to y = 104 inside a group box that grows from 108 to 134. The two buttons move from y = 322 to y = 344, and the message takes the empty area to their left, wrapped over two lines. The panel is probably tall enough for this without growing, but that should be checked by eye with the real font.

A test should pin down the example above: 31 and 263 for the main x readings, with 261 for crosshair 2, must report 2号 横向 and 1.94, while 261 for crosshair 3 must report agreement. It should also confirm that blank check fields leave the message empty and the results unchanged, that a half-filled pair raises an error before the calibration fields change, and that choosing another crosshair renames and empties the affected check fields.

@@ -3,9 +3,10 @@
  * ComboBox_dyjChange → fillPapers → ComboBox_zhizhangChange. Each list is refilled under a
  * QSignalBlocker, and its change handler is then called once by hand, so no handler runs for every
  * item added. fillPapers caches the chosen printer's papers and default in m_papers and
- * m_defaultPaper, which chosenPaper reads. "计算" only fills the edit fields. "确 定" parses them and
- * stores the calibration and the paper key under the printer's name. "打印校准页" sends the calibration
- * page to the chosen printer on the chosen paper.
+ * m_defaultPaper, which chosenPaper reads. "计算" only fills the edit fields and, when the operator
+ * also measured crosshairs the calculation does not use, says whether they agree with the result.
+ * "确 定" parses the fields and stores the calibration and the paper key under the printer's name.
+ * "打印校准页" sends the calibration page to the chosen printer on the chosen paper.
  */
 #include "printsetup/CalibrationPanel.h"
 
@@ -76,6 +77,108 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The largest distance, in millimetres, between a check crosshair and the place the calculated
+// calibration gives it that still counts as agreement: reading a ruler is no more exact.
+constexpr double kCheckToleranceMm = 0.5;
+
+// One of the two places of the check row: the caption with the crosshair's number and the fields
+// for its measured position. The widgets are found by their object names.
+struct CheckFields
+{
+    QLabel* number;
+    QLineEdit* x;
+    QLineEdit* y;
+};
+
+CheckFields checkFields(const QWidget* panel, int place)
+{
+    return {panel->findChild<QLabel*>(QStringLiteral("Label_fh%1").arg(place)),
+            panel->findChild<QLineEdit*>(QStringLiteral("Edit_fh%1x").arg(place)),
+            panel->findChild<QLineEdit*>(QStringLiteral("Edit_fh%1y").arg(place))};
+}
+
+// The crosshairs the calculation does not use, in ascending order: two of them, or three when n1
+// and n2 are the same, of which the check row takes the first two.
+QList<int> checkCrosshairs(int n1, int n2)
+{
+    QList<int> others;
+    for (int n = 1; n <= 4; ++n) {
+        if (n != n1 && n != n2)
+            others.append(n);
+    }
+    return others;
+}
+
+// Brings the check row up to date with the two crosshairs chosen for the calculation. A place that
+// gets another number loses its measurement, which belonged to the old crosshair. The last check
+// result no longer applies and is cleared.
+void showCheckCrosshairs(const QWidget* panel, const QComboBox* first, const QComboBox* second)
+{
+    const QList<int> numbers = checkCrosshairs(first->currentData().toInt(), second->currentData().toInt());
+    for (int place = 1; place <= 2; ++place) {
+        const CheckFields fields = checkFields(panel, place);
+        const QString text = QStringLiteral("复核%1号").arg(numbers.at(place - 1));
+        if (fields.number->text() == text)
+            continue;
+        fields.number->setText(text);
+        fields.x->clear();
+        fields.y->clear();
+    }
+    panel->findChild<QLabel*>(QStringLiteral("Label_fhjg"))->clear();
+}
+
+struct CheckReading
+{
+    int number;
+    QPointF measured;
+};
+
+// The check measurements the operator typed. A crosshair with both fields blank is left out; with
+// only one blank, parsing that field throws.
+QList<CheckReading> checkReadings(const QWidget* panel, int n1, int n2)
+{
+    QList<CheckReading> readings;
+    const QList<int> numbers = checkCrosshairs(n1, n2);
+    for (int place = 1; place <= 2; ++place) {
+        const CheckFields fields = checkFields(panel, place);
+        if (fields.x->text().trimmed().isEmpty() && fields.y->text().trimmed().isEmpty())
+            continue;
+        const int n = numbers.at(place - 1);
+        const double x =
+            Zt_typro::ParseMeasuredMm(fields.x->text(), QStringLiteral("复核用的%1号十字线的横向位置").arg(n));
+        const double y =
+            Zt_typro::ParseMeasuredMm(fields.y->text(), QStringLiteral("复核用的%1号十字线的纵向位置").arg(n));
+        readings.append(CheckReading{n, QPointF(x, y)});
+    }
+    return readings;
+}
+
+// Whether the check measurements agree with calibration c, naming the largest deviation when they
+// do not; empty without measurements. c undoes what the printer does, so it sends a measured
+// position back to the crosshair's nominal one when everything was measured correctly.
+QString describeCheck(const QList<CheckReading>& readings, const Zt_typro::PrinterCalibration& c, QSizeF sheetMm)
+{
+    if (readings.isEmpty())
+        return QString();
+    double worst = 0.0;
+    QString where;
+    for (const CheckReading& r : readings) {
+        const QPointF off = c.apply(r.measured) - Zt_typro::CalibrationCrosshair(r.number, sheetMm);
+        if (qAbs(off.x()) > worst) {
+            worst = qAbs(off.x());
+            where = QStringLiteral("%1号横向").arg(r.number);
+        }
+        if (qAbs(off.y()) > worst) {
+            worst = qAbs(off.y());
+            where = QStringLiteral("%1号纵向").arg(r.number);
+        }
+    }
+    const QString amount = QString::number(worst, 'f', 2);
+    if (worst > kCheckToleranceMm)
+        return QStringLiteral("复核不符: %1相差 %2 毫米，请重新量过再保存。").arg(where, amount);
+    return QStringLiteral("复核相符: 最多相差 %1 毫米。").arg(amount);
+}
 } // namespace
 
 CalibrationPanel::CalibrationPanel(QWidget* parent)
@@ -108,7 +211,7 @@
 
     GroupBox_cl = named<QGroupBox>(this, "GroupBox_cl");
     GroupBox_cl->setTitle(QStringLiteral("校准页上量得的十字线中心（从纸的左边、上边量起，毫米）"));
-    GroupBox_cl->setGeometry(16, 202, 428, 108);
+    GroupBox_cl->setGeometry(16, 202, 428, 134);
     // By default the two measurements use crosshairs 1 and 3.
     ComboBox_sz1 = crosshairChoice(GroupBox_cl, "ComboBox_sz1", 1, QRect(8, 22, 120, 22));
     caption(GroupBox_cl, "Label_cl1x", QStringLiteral("横"), QRect(136, 22, 20, 22));
@@ -120,18 +223,34 @@
     Edit_cl2x = edit(GroupBox_cl, "Edit_cl2x", QRect(156, 50, 70, 22));
     caption(GroupBox_cl, "Label_cl2y", QStringLiteral("纵"), QRect(234, 50, 20, 22));
     Edit_cl2y = edit(GroupBox_cl, "Edit_cl2y", QRect(254, 50, 70, 22));
+    // The check row: the two crosshairs not chosen above, which may be left blank.
+    // showCheckCrosshairs writes their numbers.
+    const QString optional = QStringLiteral("可不填");
+    caption(GroupBox_cl, "Label_fh1", QString(), QRect(8, 76, 54, 22));
+    caption(GroupBox_cl, "Label_fh1x", QStringLiteral("横"), QRect(64, 76, 16, 22));
+    edit(GroupBox_cl, "Edit_fh1x", QRect(82, 76, 50, 22))->setPlaceholderText(optional);
+    caption(GroupBox_cl, "Label_fh1y", QStringLiteral("纵"), QRect(138, 76, 16, 22));
+    edit(GroupBox_cl, "Edit_fh1y", QRect(156, 76, 50, 22))->setPlaceholderText(optional);
+    caption(GroupBox_cl, "Label_fh2", QString(), QRect(214, 76, 54, 22));
+    caption(GroupBox_cl, "Label_fh2x", QStringLiteral("横"), QRect(270, 76, 16, 22));
+    edit(GroupBox_cl, "Edit_fh2x", QRect(288, 76, 50, 22))->setPlaceholderText(optional);
+    caption(GroupBox_cl, "Label_fh2y", QStringLiteral("纵"), QRect(344, 76, 16, 22));
+    edit(GroupBox_cl, "Edit_fh2y", QRect(362, 76, 50, 22))->setPlaceholderText(optional);
     Button_jzjs = named<QPushButton>(GroupBox_cl, "Button_jzjs");
     Button_jzjs->setText(QStringLiteral("计算"));
     Button_jzjs->setGeometry(340, 36, 75, 25);
-    Label_jzjg = caption(GroupBox_cl, "Label_jzjg", QString(), QRect(8, 78, 412, 22));
-
+    Label_jzjg = caption(GroupBox_cl, "Label_jzjg", QString(), QRect(8, 104, 412, 22));
+
+    // The check result stands to the left of the buttons, on two lines when it is long.
+    caption(this, "Label_fhjg", QString(), QRect(16, 340, 224, 34))->setWordWrap(true);
+    showCheckCrosshairs(this, ComboBox_sz1, ComboBox_sz2);
     Button_jzy = named<QPushButton>(this, "Button_jzy");
     Button_jzy->setText(QStringLiteral("打印校准页"));
-    Button_jzy->setGeometry(248, 322, 96, 25);
+    Button_jzy->setGeometry(248, 344, 96, 25);
     Button_dyjjz_qd = named<QPushButton>(this, "Button_dyjjz_qd");
     setDefaultButton(Button_dyjjz_qd);
     Button_dyjjz_qd->setText(QStringLiteral("确 定"));
-    Button_dyjjz_qd->setGeometry(352, 322, 92, 25);
+    Button_dyjjz_qd->setGeometry(352, 344, 92, 25);
 
     // Zero offset and a scale of 1 (the uncalibrated values) are shown until a printer's stored
     // values replace them.
@@ -142,6 +261,10 @@
     Zt_typro::connectGuarded(ComboBox_dyj, &QComboBox::currentIndexChanged, this, [this] { ComboBox_dyjChange(); });
     Zt_typro::connectGuarded(ComboBox_zhizhang, &QComboBox::currentIndexChanged, this,
                              [this] { ComboBox_zhizhangChange(); });
+    for (QComboBox* box : {ComboBox_sz1, ComboBox_sz2}) {
+        Zt_typro::connectGuarded(box, &QComboBox::currentIndexChanged, this,
+                                 [this] { showCheckCrosshairs(this, ComboBox_sz1, ComboBox_sz2); });
+    }
     Zt_typro::connectGuarded(Button_jzjs, &QPushButton::clicked, this, [this] { Button_jzjsClick(); });
     Zt_typro::connectGuarded(Button_dyjjz_qd, &QPushButton::clicked, this, [this] { Button_dyjjz_qdClick(); });
     Zt_typro::connectGuarded(Button_jzy, &QPushButton::clicked, this, [this] { Button_jzyClick(); });
@@ -259,6 +382,9 @@
     const QSizeF sheet = Zt_typro::CalibrationSheetMm(paper);
     nameCrosshairs(ComboBox_sz1, sheet);
     nameCrosshairs(ComboBox_sz2, sheet);
+    // The numbers stay the same, so typed check measurements are kept; the check result was for the
+    // old sheet and goes.
+    showCheckCrosshairs(this, ComboBox_sz1, ComboBox_sz2);
     // With no printer, only the crosshairs are renamed, so the no-printer text in Label_dyjts
     // stays.
     if (chosenPrinter().isEmpty())
@@ -281,6 +407,10 @@
                             Zt_typro::ParseMeasuredMm(Edit_cl1y->text(), QStringLiteral("第一个十字线的纵向位置")));
     const QPointF measured2(Zt_typro::ParseMeasuredMm(Edit_cl2x->text(), QStringLiteral("第二个十字线的横向位置")),
                             Zt_typro::ParseMeasuredMm(Edit_cl2y->text(), QStringLiteral("第二个十字线的纵向位置")));
+    // The optional check measurements are parsed here too, for the same reason.
+    const QList<CheckReading> readings = checkReadings(this, n1, n2);
+    auto* checkResult = findChild<QLabel*>(QStringLiteral("Label_fhjg"));
+    checkResult->clear();
     Label_jzjg->clear();
     const QSizeF sheet = Zt_typro::CalibrationSheetMm(chosenPaper());
     // Each chosen crosshair's nominal position on the chosen sheet is paired with its measured
@@ -294,6 +424,8 @@
                                  Zt_typro::FormatCalibrationOffset(c.offsetYMm),
                                  Zt_typro::FormatCalibrationScale(c.scaleX),
                                  Zt_typro::FormatCalibrationScale(c.scaleY)));
+    // A mismatch only warns: the slip may be in the check measurement itself.
+    checkResult->setText(describeCheck(readings, c, sheet));
 }
 
 void CalibrationPanel::Button_dyjjz_qdClick()
